Window placement and small-screen scaling in the form base code work in silence. When a dialog comes up too large, off-centre or with a control that did not shrink, nothing tells which screen size was used, which scale was chosen, or whether a minimum or maximum size overrode the result. Add diagnostics that record the screen, the decision and the outcome when a form is shown, adapted, scaled or placed, and when the main window is registered. Results that differ from what was requested should be selectable separately. Output stays off by default, and window behaviour must not change.

The code that fits forms to a screen makes several decisions in a row, and none of them leaves a trace. `showEvent` picks a screen, `Adaptar_A_Pantalla` compares its width with `Ancho_Pantalla_Pequena`, then either `Ajustar_Ventana` fits the main window or `Escalar_Formulario` shrinks the form. If the dialog looks wrong at the end, the only evidence is the dialog itself. The inputs depend on the user's monitor and display scaling, so the situation is usually hard to repeat on a developer's machine.

The most important silent case is a size that is not honoured. `resize()` and `setGeometry()` keep a widget within its minimum and maximum sizes and report nothing. `Ajustar_Ventana` computes `destino`, resizes, moves and returns without looking at what the window became. The loop in `Escalar_Formulario` does the same for each child. A size limit set in pixels by a derived form can therefore defeat the scaling without any sign of it.

Take a form of 800 by 600 without a frame on a 640 by 480 screen. Its overshoot is 26, so it is shown at 74 percent and asked to become 592 by 444. Suppose a child of 200 by 40 at (10,20) has a minimum width of 180. It is asked for position (7,15) and size 148 by 30, but it ends up 180 by 30. Today that child simply sticks out of proportion. With the diagnostics on, a message names the child, gives 148 by 30 as requested and 180 by 30 as obtained, and states both limits.

The second silent case is a large form on a screen that is not small. A form of 1100 by 700 on a 1024 by 768 screen skips the small-screen branch because 1024 is not below 700, so it keeps its size and runs past the edge. That is the documented rule and I leave it alone. It should still be recorded, because from the outside it looks the same as scaling that failed. The new message gives the overshoot, about 8.42 percent, and says that this screen is not a small one.

I use a Qt logging category, `toolkit.ventanas`, because the file is already built on Qt and categories can be switched at run time through `QT_LOGGING_RULES`. The category is declared with `QtWarningMsg` as its threshold, so debug and info messages are both disabled until someone asks for them. I add no message at warning level, so a normal run prints nothing new.

The two levels carry different meanings. Debug messages follow the ordinary course: the screen, the chosen scale, the target rectangle and the totals. Info messages mark results that deviate from the request or from what fits. Someone looking for a misbehaving form can enable only `toolkit.ventanas.info` and skip the rest. With a single level, the few interesting messages would be buried among one or more for every dialog shown.

I considered logging inside the arithmetic functions such as `Porcentaje_Escala` and `Geometria_Ajustada`. They take plain sizes so that they can be checked without a real screen, and they do not know which form they are working for. A message from there could not name the widget. The callers have both the numbers and the widget, so the messages belong there and the arithmetic stays free of output.

The size comparison is needed in three places: the placed window, each scaled child and the scaled form. I put it in one small helper, `tieneTamano`, which compares `size()` with the requested size, logs a mismatch and returns whether they agree. The loop uses that return value to count limited children. The helper only reads properties, so it cannot alter the result it reports on. It sees the size right after the call, which covers the minimum and maximum limits; a window manager or a layout can probably still change the size later, and this check does not claim to detect that.

In `Ajustar_Ventana` I keep the calls and their order, but hold the screen and the client size in local variables so that the message and the operation use the same values. For the main window at 95 percent of a 1024 by 768 monitor at (0,0), the target is 972 by 729 at (26,19). If the window has no frame and a minimum width of 1000, it becomes 1000 wide and its right side reaches 1026, two pixels past the monitor. Today that passes unnoticed; afterwards an info message shows 972 requested and 1000 obtained. The reset from a maximised, minimised or full-screen state is logged with the old state, since it also changes the size that follows.

`Escalar_Formulario` returns quietly for a null form, for 100 and for zero or a negative percentage. The first two need no comment, but a percentage of zero or less is a request that is ignored, so I separate it and give it an info message. It still returns without touching the form. The loop now builds the scaled rectangle once and passes it to `setGeometry`, with the same four values as before, so that the comparison has a size to check. Child windows are still skipped and fonts set on a child are still scaled; both are now counted for the closing summary.

`Adaptar_A_Pantalla` calculates the outer size and the overshoot before the branch, so that both kinds of screen can report them. For the fit messages I compare the overshoot with 1 rather than 0. A form exactly as large as the screen has an overshoot of 1, and a form that deliberately fills the monitor should not be reported as too big. After shrinking, the same comparison on the new outer size tells whether the form still exceeds the small screen. The early return for a form that is already adapted gets a debug message, because showing a form again on another monitor does not adapt it a second time.

`showEvent` logs the screen name, its geometry and the device pixel ratio. The ratio matters because Qt gives geometry in device-independent pixels. A physical width of 1280 at a ratio of 2 is 640 and counts as small, which is puzzling without the ratio beside it. `Fijar_Ventana_Principal` logs the old and new main window, since the small-screen branch depends on that pointer. The shell passes both its window and `nullptr` there, and Qt's debug output for widgets accepts a null pointer.

Cost is not a concern. When the category is disabled, the Qt macros do not evaluate the streamed values, so what remains is a few integer increments, a size comparison per child and the overshoot calculation. These run when a form is adapted or placed, not while painting.

The existing checks on scales, rectangles and repeated adaptation should hold, because the values passed to `resize()`, `move()`, `setGeometry()` and the font scaling do not change. A useful new test would enable the category, install a message handler and scale a form containing a child with a minimum width. It should expect an info message for that child and none for an unrestricted one. A second test should pin the boundary: on a 1024 by 768 screen, a frameless form of exactly that size produces no info message, while one of 1100 by 700 does. A third should confirm that nothing is printed under the default rules.

@@ -2,6 +2,7 @@
 #include "FormBase.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
@@ -10,6 +11,11 @@
 #include <cmath>
 
 namespace {
+// Placement and scaling of windows in the log. Debug messages follow each step, info messages tell
+// what did not come out as asked. Both are off until they are switched on, for example with
+// QT_LOGGING_RULES="toolkit.ventanas=true", or "toolkit.ventanas.info=true" for the latter alone.
+Q_LOGGING_CATEGORY(lcVentanas, "toolkit.ventanas", QtWarningMsg)
+
 // QPointer turns null when its widget is destroyed, so from then on Ventana_Principal() returns
 // nullptr.
 QPointer<QWidget> g_ventanaPrincipal;
@@ -30,6 +36,17 @@
     else if (f.pixelSize() > 0)
         f.setPixelSize(std::max(1, int(std::lround(f.pixelSize() * porcentaje / 100.0))));
     w->setFont(f);
+}
+
+// Whether `w` has the size it was given; when it has not, the log says so. resize() and
+// setGeometry() hold a widget to its minimum and maximum sizes without telling.
+bool tieneTamano(const QWidget *w, QSize pedido)
+{
+    if (w->size() == pedido)
+        return true;
+    qCInfo(lcVentanas) << w << "was given" << pedido << "but has" << w->size()
+                       << "- minimum" << w->minimumSize() << "maximum" << w->maximumSize();
+    return false;
 }
 
 int escalar(int v, int porcentaje)
@@ -89,36 +106,59 @@
 {
     if (!Form)
         return;
-    if (Form->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
+    if (Form->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
+        qCDebug(lcVentanas) << Form << "is set back to normal from" << Form->windowState();
         Form->setWindowState(Form->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+    }
     // The sizes are outer sizes: the window manager's frame is part of them.
     const QSize marco = Form->frameGeometry().size() - Form->size();
-    const QRect destino = Geometria_Ajustada(Form->frameGeometry().size(), pantallaDe(Form)->geometry(), Porcentaje);
+    const QScreen *pantalla = pantallaDe(Form);
+    const QRect destino = Geometria_Ajustada(Form->frameGeometry().size(), pantalla->geometry(), Porcentaje);
+    qCDebug(lcVentanas) << Form << "is placed with percentage" << int(Porcentaje) << "on" << pantalla->name()
+                        << pantalla->geometry() << "- outer size" << Form->frameGeometry().size()
+                        << "frame" << marco << "target" << destino;
     // resize() sets the client area, so the frame's extra size comes off; move() places a window
     // by its frame's corner, so destino's corner is used as it is.
-    Form->resize(destino.size() - marco);
+    const QSize cliente = destino.size() - marco;
+    Form->resize(cliente);
     Form->move(destino.topLeft());
+    tieneTamano(Form, cliente);
 }
 
 void Escalar_Formulario(QWidget *Form, int porcentaje)
 {
-    if (!Form || porcentaje == 100 || porcentaje <= 0)
-        return;
+    if (!Form || porcentaje == 100)
+        return;
+    if (porcentaje <= 0) {
+        qCInfo(lcVentanas) << Form << "is not scaled, the percentage is" << porcentaje;
+        return;
+    }
+    const QSize original = Form->size();
     escalarFuente(Form, porcentaje);
     // findChildren reaches every level and each geometry is relative to its parent, so one factor
     // for all keeps nested widgets in proportion; child windows sit on the screen, not on the
     // form, and are skipped.
     const auto hijos = Form->findChildren<QWidget *>();
+    // Counted for the log only.
+    int escalados = 0, limitados = 0, fuentes = 0, ventanas = 0;
     for (QWidget *w : hijos) {
-        if (w->isWindow())
+        if (w->isWindow()) {
+            ++ventanas;
             continue;
+        }
         const QRect g = w->geometry();
-        w->setGeometry(escalar(g.x(), porcentaje), escalar(g.y(), porcentaje),
-                       escalar(g.width(), porcentaje), escalar(g.height(), porcentaje));
+        const QRect nueva(escalar(g.x(), porcentaje), escalar(g.y(), porcentaje),
+                          escalar(g.width(), porcentaje), escalar(g.height(), porcentaje));
+        w->setGeometry(nueva);
+        ++escalados;
+        if (!tieneTamano(w, nueva.size()))
+            ++limitados;
         // Children that inherit their font follow the form's new one; a child with a font of its
         // own would keep its size, so it is scaled here.
-        if (w->testAttribute(Qt::WA_SetFont))
+        if (w->testAttribute(Qt::WA_SetFont)) {
             escalarFuente(w, porcentaje);
+            ++fuentes;
+        }
     }
     const QSize minimo = Form->minimumSize(), maximo = Form->maximumSize();
     const QSize nuevo(escalar(Form->width(), porcentaje), escalar(Form->height(), porcentaje));
@@ -128,10 +168,15 @@
         Form->setFixedSize(nuevo);
     else
         Form->resize(nuevo);
+    tieneTamano(Form, nuevo);
+    qCDebug(lcVentanas) << Form << "is scaled to" << porcentaje << "% from" << original << "to" << Form->size()
+                        << "- children scaled:" << escalados << "held by their size limits:" << limitados
+                        << "with their own font:" << fuentes << "child windows skipped:" << ventanas;
 }
 
 void Fijar_Ventana_Principal(QWidget *ventana)
 {
+    qCDebug(lcVentanas) << "main window changes from" << g_ventanaPrincipal.data() << "to" << ventana;
     g_ventanaPrincipal = ventana;
 }
 
@@ -146,17 +191,35 @@
 
 void tFormBase::Adaptar_A_Pantalla(QSize pantalla)
 {
-    if (m_adaptado)
-        return;
+    if (m_adaptado) {
+        qCDebug(lcVentanas) << this << "is already adapted, at scale" << m_escala << "%";
+        return;
+    }
     // Set first, so a form that is hidden and shown again is not scaled twice.
     m_adaptado = true;
+    const QSize forma = frameGeometry().size();
+    // A form exactly as big as the screen overshoots by 1, so only more than that is too big.
+    const double exceso = Exceso_Formulario(forma, pantalla);
     if (pantalla.width() < Ancho_Pantalla_Pequena) {
         if (this == Ventana_Principal()) {
+            qCDebug(lcVentanas) << this << "is the main window on a small screen" << pantalla
+                                << "and is fitted to its monitor";
             Ajustar_Ventana(this, 95);
         } else {
-            m_escala = Porcentaje_Escala(frameGeometry().size(), pantalla);
+            m_escala = Porcentaje_Escala(forma, pantalla);
+            qCDebug(lcVentanas) << this << "of outer size" << forma << "on a small screen" << pantalla
+                                << "overshoots by" << exceso << "% and gets scale" << m_escala << "%";
             Escalar_Formulario(this, m_escala);
+            const QSize final = frameGeometry().size();
+            if (Exceso_Formulario(final, pantalla) > 1)
+                qCInfo(lcVentanas) << this << "of outer size" << final << "is still too big for" << pantalla;
         }
+    } else if (exceso > 1) {
+        qCInfo(lcVentanas) << this << "of outer size" << forma << "overshoots the screen" << pantalla << "by"
+                           << exceso << "% but keeps its size: screens from" << Ancho_Pantalla_Pequena
+                           << "wide are not small ones";
+    } else {
+        qCDebug(lcVentanas) << this << "of outer size" << forma << "fits the screen" << pantalla;
     }
     if (auto panel = findChild<QWidget *>(QStringLiteral("PanelDatos"))) {
         QPalette p = panel->palette();
@@ -170,7 +233,12 @@
 {
     // Spontaneous show events come from the window system, such as a restore from minimised;
     // adaptation waits for the show that a show() call sends.
-    if (!event->spontaneous())
-        Adaptar_A_Pantalla(pantallaDe(this)->geometry().size());
+    if (!event->spontaneous()) {
+        const QScreen *pantalla = pantallaDe(this);
+        // The geometry is in device-independent pixels, so a dense screen can count as a small one.
+        qCDebug(lcVentanas) << this << "is shown on" << pantalla->name() << pantalla->geometry()
+                            << "with device pixel ratio" << pantalla->devicePixelRatio();
+        Adaptar_A_Pantalla(pantalla->geometry().size());
+    }
     QDialog::showEvent(event);
 }
